When the file specification of either side is a plain name that belongs to a folder, or to something like a device or a named pipe, the status line gives no hint of it. The output side stays blank, as if the name were free. The input side shows no size, and its later description can only say that a file is missing or unreadable. The status line should say that the name is a folder, or that it is not a regular file, and such an input should not be offered for randomness measurement. Users then notice the mistake before they start the operation. In-place output should stay without a note.

The output side only knows one kind of occupied name. DescribeOutputFile returns "(File exists already.)" when the output is not written in place and the path is a regular file with a length above zero, and in every other case it returns an empty string. An empty description therefore covers both a free name and a name that a folder already holds. Those two mean opposite things to someone who is about to write a file there.

The input side has the same blind spot in another form. The last branch takes whatever FileSizeText gives, and that function gives an empty text when the path names no file. The branch then sets measurePath regardless of what the path is. The main window later passes the measured value to DescribeInputFile, whose messages for a failed measurement are "(Error reading file.)" and "(File not found.)". Neither is a good answer when the name plainly exists and is a folder.

Take an output folder "/data/" and the specification "backup", where "/data/backup" is a folder. Today is_regular_file is false, so the description is empty. With the change the description reads "(This is a folder, not a file.)". If the same name is used on the input side, specExplanations is empty today and measurePath holds "/data/backup". Afterwards the line carries the folder note and measurePath stays empty.

I want one helper that answers what a name stands for when it is not a file, because both sides need the same answer in the same words. DescribeNonFile calls std::filesystem::status with an error_code and switches on the type. A directory gets the folder note. Block and character devices, pipes and sockets share "(This is not a regular file.)", since a user gains little from telling those apart in a status line. Everything else gives an empty string, so the callers continue as they do now.

The obvious smaller alternative is a single is_directory test in DescribeOutputFile. That would leave the input side misleading and would still treat a named pipe as a free name. Another possibility is to react only in DescribeInputFile, after the measurement has failed. That comes late, because the work of measuring has been requested by then, and it does nothing for the output side. Asking for the type when the line is built settles both, and it opens nothing, which fits the promise in the header that DescribeFilesSide reads no file beyond the size and existence of a single named file.

The order inside DescribeOutputFile matters. The in-place check has to stay first, because there the output name is the input name and the input line already carries the note. The new check comes next, before the existing test for a regular file. A regular file gives an empty result from the helper, so a non-empty existing file still gets "(File exists already.)", and a zero-length one still gets nothing.

On the input side the note must survive. If I set the text but left measurePath filled, the measurement would run and its result would probably replace the note. The new branch therefore sets only specExplanations, and measurePath keeps its default. The header defines an empty measurePath as nothing to measure, so the caller needs no new convention.

DescribeInputFile still needs a small addition. It is called after the measurement, so a name that was a file when the line was built can have become a folder in the meantime. For the read error and the not-found value I ask the helper first and return its note if there is one. Other values skip this check, so an ordinary measured file costs no additional system call there. A path that is really missing gives an empty note and still gets "(File not found.)".

Some edge cases follow from status itself. It follows symbolic links, so a link to a folder is reported as a folder, while a link whose target is gone counts as not found and gets no note. If the type cannot be determined, for instance because a parent folder denies access, the helper returns an empty string instead of guessing. Since the error_code overload is used, such a file system failure does not throw.

Tests should create a folder inside a temporary folder and name it on each side. The output side should give the folder note, and an empty description once inPlace is set. The input side should give the same note with an empty measurePath. A named pipe should give the other note on both sides. For DescribeInputFile, the folder's path with kRandomnessNotFound should give the folder note, while a missing path with the same value should still give "(File not found.)". A regular input file should keep its size text and its measurePath, so that the new branch is shown not to catch too much.

@@ -1,9 +1,10 @@
 /*
  * Builds one side's status line from the setup: the folder text (shortened past 70 characters),
  * the specification, and a description placed after it. A single named file gets its size, or on
- * the output side a note that it exists already. A short input wildcard gets a description in
- * plain words. DescribeInputFile later completes a single input file's description once its
- * randomness has been measured.
+ * the output side a note that it exists already. A name that belongs to a folder, a device or the
+ * like gets a note saying so instead. A short input wildcard gets a description in plain words.
+ * DescribeInputFile later completes a single input file's description once its randomness has
+ * been measured.
  */
 #include "core/app/FilesStatusLine.h"
 
@@ -26,18 +27,41 @@
 constexpr int kDescriptionGap = 300;  // twips between a specification and its description
 constexpr double kLeastKyvLikeRandomness = 0.8;
 
+// What a name stands for when it exists but is no regular file. Empty for a regular file, for a
+// free name and for a name whose type cannot be determined. A link counts as what it leads to.
+// Only the type is asked for; nothing is opened.
+QString DescribeNonFile(const FilePath& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("(This is a folder, not a file.)");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("(This is not a regular file.)");
+    default:
+        return QString();
+    }
+}
+
 int AfterSpecification(qsizetype characters, int gap)
 {
     // Left edge = characters × 106 twips + gap; a 10-character name gives 10 × 106 + 300 = 1360.
     return static_cast<int>(characters) * kStatusCharWidthTwips + gap;
 }
 
-// An output file that would be overwritten. Its existence and length are all that matter here, so
-// the file is not read: a short existing file is reported too.
+// An output file that would be overwritten, or an output name that is taken by something other
+// than a file. Type, existence and length are all that matter here, so the file is not read: a
+// short existing file is reported too.
 QString DescribeOutputFile(const FilePath& file, bool outputFilesSame)
 {
-    // Written in place, the output file is the input file, so its existence is no warning.
+    // Written in place, the output file is the input file, so its existence is no warning, and
+    // the input side already says when the name is no file.
     if (outputFilesSame) return QString();
+    const QString nonFile = DescribeNonFile(file);
+    if (!nonFile.isEmpty()) return nonFile;
     std::error_code error;
     // A zero-length file does not count as existing here.
     if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0 &&
@@ -79,6 +103,10 @@
         line.descriptionLeft = AfterSpecification(shownSpec.trimmed().size(), kDescriptionGap);
         if (side == kOutputSide) {
             line.specExplanations = DescribeOutputFile(file, setup.inPlace);
+        } else if (const QString nonFile = DescribeNonFile(file); !nonFile.isEmpty()) {
+            // There is no file to measure: measurePath stays empty, so no later result replaces
+            // the note.
+            line.specExplanations = nonFile;
         } else {
             line.specExplanations = FileSizeText(file, 2);
             // Only the input side is measured for randomness; the output side never sets
@@ -108,6 +136,12 @@
 
 QString DescribeInputFile(const FilePath& path, double randomness, double minKyvRandomness)
 {
+    // The name may have become a folder or the like since the status line was built; then that is
+    // the reason for the failed measurement, and it is what the user needs to know.
+    if (randomness == filelib::kRandomnessReadError || randomness == filelib::kRandomnessNotFound) {
+        const QString nonFile = DescribeNonFile(path);
+        if (!nonFile.isEmpty()) return nonFile;
+    }
     // Error values are matched before the size is read, so a missing or unreadable file shows only
     // its message.
     if (randomness == filelib::kRandomnessReadError) return QStringLiteral("(Error reading file.)");
